When a page has no web-process extension that handles our raw-answer message, each large raw answer still takes the long way. We try the hand-over, wait for the refusal, and only then send the bytes through the scheme. A page that refuses again and again should get its large answers through the scheme at once, in the same "raw" form as today's fallback. The hand-over must still be tried again now and then, so that a page whose extension appears later regains the fast path. With BRENVIK_DEBUG set, say when a page is switched over.

A large raw answer goes out in two stages today. In the `Raw` case, `finish_answer` copies the bytes into a `SharedBuffer` as soon as `core.fast_path` is set and the size reaches `core.fast_path_min`. The buffer is then offered to the page's web process in a user message, and `on_raw_reply` looks at the outcome. A null reply, or a reply that is not named "brenvik.raw.ok", leads to the fallback, which delivers the bytes through the scheme.

That fallback is correct, but nothing remembers it. `ok` is a local variable in `on_raw_reply`, and the conditions in `finish_answer` look at the setting, the view and the size, not at what happened to earlier messages. A page without a working extension therefore pays for a full copy and a message round trip on each large answer, although the result is known after the first few. The answers this hurts are the biggest ones, such as frames.

The shell already takes this view of events: `Core` has an `events_by_message` flag that goes false once the extension turned out not to be loaded. I do not want a flag for the whole process here, because the refusal is a property of one page. One view without the extension must not cost the others their fast path. So I keep the record per `WebKitWebView`, attached with `g_object_set_data_full`, which frees it together with the view. That needs no new field in `Core` or `WindowRec`, and nobody has to clean it up.

Not each failure should count. WebKit has a specific error for a message that no handler took, `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE` in the `WEBKIT_USER_MESSAGE_ERROR` domain, and that is the signal I want. A send that fails for another reason, for instance because the web process ends while the message is under way, says nothing about the next page in that view. A reply under another name means that something did handle the message. Both still lead to the fallback for that one answer, and both leave the record alone.

Even the unhandled error can be a one-off, because an extension may decline a single message by not handling it. I therefore wait for three unhandled messages without a success between them before I act on it. Any message that is taken resets the record completely, so a page with a healthy extension that declines now and then stays on the fast path.

Switching a view over for good would be simpler, but wrong. A view probably outlives its web process when a page is loaded again after a crash, and the new process may well have the extension. So the decision holds for 32 large answers, and then one answer is offered again. If it is taken, the record is cleared. If it is unhandled, the count of unhandled messages is already at the limit, so that single failure starts the next 32. A page that never gets an extension then makes one vain attempt in 33 large answers instead of one for each.

Take a view without the extension and 40 raw answers, each above `core.fast_path_min`, sent one after the other. Under the present lines that is 40 shared copies, 40 messages and 40 fallbacks. Under the new lines, answers 1 to 3 are offered and fall back, and the third sets `skip` to 32. Answers 4 to 35 go straight out as bodies. Answer 36 is offered, goes unhandled and sets `skip` to 32 again, so answers 37 to 40 are direct as well. That makes 4 attempts, and the page gets the same bytes as a "raw" answer in all 40 cases.

The check has to sit before the copy, or half of the saving is lost. At present the view is only fetched after the switch, when a `Raw` answer has already been copied. I fetch it at the top of `finish_answer` and put the whole decision into one helper, `offer_to_extension`, which tests the setting, the view and the size, and then the record. As a side effect, a raw answer for a request without a view is no longer copied first. It is still answered as "raw".

The helper uses up one of the skipped answers when it says no, so it must run once per answer. The present code tests the conditions a second time after the switch, because a command can answer with `Shared` directly. With a counter behind the test, I move that second test into the `Shared` case itself. A `Raw` answer that was turned into a `Shared` one leaves the switch by its own `break` and is not asked again. The size test comes before the record, so small answers do not use up the count.

Several answers can be under way at once. If five are sent before the first reply arrives, all five may come back unhandled, and the third, fourth and fifth each set `skip` to 32. That only restarts the count, which is harmless. If a late reply says that its message was taken, the record is cleared and the next large answer is offered. Everything here belongs to the UI thread, so the record needs no lock.

The debug output needs one addition. The present line is printed from `on_raw_reply`, so an answer that goes straight out produces none, and someone measuring with `BRENVIK_DEBUG` would see the raw lines stop without a reason. I print one line when a view is switched over, with the number of answers it covers.

A test should use a view without the extension and pin down that large answers arrive intact before, during and after the skipped stretch, and that the message is offered again afterwards. A second test should let the extension take a message after two unhandled ones and check that two further unhandled messages do not switch the view over. A third should check that an error other than the unhandled one leaves the next large answer on the fast path.

@@ -22,7 +22,9 @@
 // into a shared buffer whose descriptor is sent to the page's web process in a user message.
 // on_raw_reply then finishes the request, either with an empty body that names the buffer's id or,
 // if the message was not taken, with the bytes themselves. The X-Brenvik-Answer header tells the
-// page which form it got. Body references are passed along until respond drops them.
+// page which form it got. A view whose messages keep going unhandled gets its large answers as
+// response bodies at once for a while, see RawTries. Body references are passed along until respond
+// drops them.
 GBytes* bytes_of(Bytes bytes) {
   auto* v = new Bytes(std::move(bytes));
   return g_bytes_new_with_free_func(v->data(), v->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, v);
@@ -76,6 +78,57 @@
   std::uint64_t id;
 };
 
+// So many unhandled messages, with none taken in between, show that a view's page has no extension
+// for raw answers; a single one may be a message the extension declined.
+constexpr int kUnhandledLimit = 3;
+// So many large answers then go straight through the scheme before one is offered again: the view
+// may have a new web process by then, with the extension in it.
+constexpr int kSkippedAnswers = 32;
+constexpr const char* kRawTriesKey = "brenvik-raw-tries";
+
+// How the raw messages to one view fared; kept on the view and freed with it. UI thread.
+struct RawTries {
+  int unhandled = 0;  // messages nobody handled since one was last taken
+  int skip = 0;       // large answers still to be sent without a message
+};
+
+RawTries& raw_tries(WebKitWebView* view) {
+  auto* tries = static_cast<RawTries*>(g_object_get_data(G_OBJECT(view), kRawTriesKey));
+  if (!tries) {
+    tries = new RawTries;
+    g_object_set_data_full(G_OBJECT(view), kRawTriesKey, tries,
+                           [](gpointer p) { delete static_cast<RawTries*>(p); });
+  }
+  return *tries;
+}
+
+// Whether an answer of `size` bytes is to be offered to the view's extension. Ask once per answer:
+// a large one that is not offered uses up one of the skipped answers.
+bool offer_to_extension(const Core& core, WebKitWebView* view, std::size_t size) {
+  if (!core.fast_path || !view || size < core.fast_path_min) return false;
+  RawTries& tries = raw_tries(view);
+  if (tries.skip == 0) return true;
+  --tries.skip;
+  return false;
+}
+
+void note_raw_reply(WebKitWebView* view, bool taken, const GError* error) {
+  RawTries& tries = raw_tries(view);
+  if (taken) {
+    tries = RawTries{};
+    return;
+  }
+  // Other failures (the web process ended, say) tell nothing about the next answer.
+  if (!g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)) return;
+  // The count stays at the limit, so that a later attempt needs only one failure to skip again.
+  if (++tries.unhandled < kUnhandledLimit) return;
+  tries.skip = kSkippedAnswers;
+  if (std::getenv("BRENVIK_DEBUG")) {
+    std::fprintf(stderr, "[brenvik] no extension takes this page's raw answers: the next %d go through the scheme\n",
+                 kSkippedAnswers);
+  }
+}
+
 void on_raw_reply(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<RawSend> send(static_cast<RawSend*>(data));
   // Adopts the reference taken in finish_answer without adding one; it is dropped after the
@@ -87,6 +140,7 @@
   // A failed send gives a null reply, and a reply by another name counts as a refusal too; both
   // lead to the fallback.
   bool ok = reply && std::strcmp(webkit_user_message_get_name(reply), "brenvik.raw.ok") == 0;
+  note_raw_reply(WEBKIT_WEB_VIEW(source), ok, error);
   if (std::getenv("BRENVIK_DEBUG")) {
     std::fprintf(stderr, "[brenvik] raw answer of %zu bytes %s\n", send->buf.size(),
                  ok ? "through the web-process extension" : "through the scheme: the extension did not take it");
@@ -107,6 +161,7 @@
 }
 
 void finish_answer(Core& core, WebKitURISchemeRequest* req, Answer a) {
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(req);
   switch (a.kind) {
     case Answer::Kind::Json:
       respond_answer_kind(req, "json", "application/json", bytes_of_string(a.text));
@@ -115,7 +170,8 @@
       respond_answer_kind(req, "error", "text/plain; charset=utf-8", bytes_of_string(a.text));
       return;
     case Answer::Kind::Raw: {
-      if (core.fast_path && a.bytes.size() >= core.fast_path_min) {
+      // Asked before the copy, which an answer that is not offered does not need.
+      if (offer_to_extension(core, view, a.bytes.size())) {
         auto buf = SharedBuffer::copy_of(a.bytes.data(), a.bytes.size());
         if (buf) {
           // The fields follow Answer's order: kind, text, bytes, buffer, slot, band. Assigning
@@ -125,23 +181,21 @@
           break;
         }
       }
-      // Reached by answers below the limit, with the fast path off, or when the shared copy could
-      // not be made.
+      // Reached by answers that are not offered to the extension, or when the shared copy could not
+      // be made.
       respond_answer_kind(req, "raw", "application/octet-stream", bytes_of(std::move(a.bytes)));
       return;
     }
     case Answer::Kind::Shared:
+      // A command answered with Shared directly, without passing the check of the Raw case.
+      if (!offer_to_extension(core, view, a.buffer.size())) {
+        respond_buffer_body(req, a.buffer);
+        return;
+      }
       break;
   }
   // Shared: hand the memfd to our web-process extension, which makes the
   // page's ArrayBuffer; the scheme answer then only names it.
-  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(req);
-  // Tested again because a command may answer with Shared directly, without passing the checks of
-  // the Raw case.
-  if (!core.fast_path || !view || a.buffer.size() < core.fast_path_min) {
-    respond_buffer_body(req, a.buffer);
-    return;
-  }
   std::uint64_t id = core.next_raw_id.fetch_add(1);
   g_autoptr(GUnixFDList) fds = g_unix_fd_list_new();
   // The list duplicates the descriptor, so a.buffer keeps its own; a negative index means the
